Balls that land after the first one slide to the next launch point in a straight line. When a ball comes down at about the launch point's height, that slide runs flat along the bottom of the field, so several balls coming home together blur into one streak and are hard to tell from a jump cut.

Give these near-level flights a low hop, higher for a longer way but kept modest. Balls called back from well above the launch point should still fly straight. Flight times, the arrival point and the moment a ball goes back to the pool must stay as they are, because the volley's end depends on them.

The flight home is stepped in StepHome. It adds engine::Time::fixedStep to home_.t, turns that into a fraction k of home_.duration, and places the ball at Vec3::Lerp between home_.from and home_.to with the OutCubic value of k. The path is therefore always the straight segment between the two points. When they have the same height, y never changes and the ball slides along the floor line.

That is what makes the return of a volley hard to read. MoveBall is the flight for a ball that lands after the first one, and it lasts only 0.15 seconds. Landed balls probably sit close to the launch point's height, since they have just touched the landing area at the bottom, so most of these flights are nearly horizontal and share the same line. A small vertical component separates them without changing anything about where they go.

The tempting alternative is to slow the flight down, or make its duration depend on the distance. I rule that out. The flight runs on fixed steps so that a volley ends in the same step at any frame rate, and recorded runs are checked against how volleys end. Changing the number of steps would shift the end of the volley. The shape of the path is free to change as long as k, the k >= 1 test and the call to Reset stay put.

The second question is which flights should hop. ReturnBall uses the same FlyHome with 0.25 seconds, and it can pull balls from anywhere in the field. Adding an arc to a long steep fall would look wrong. I could tell the two cases apart by duration, but that ties the look to a timing number. A ball called back while it is already near the floor deserves the same hop anyway. The geometry says what I need: the height difference between the two end points decides how much of the hop remains, and the horizontal distance decides how large it is to begin with.

So the peak is 0.2 units per unit travelled sideways, capped at 0.5, then scaled by a factor that falls from 1 for a level flight to 0 once the end points are a full unit apart in height. I prefer a fade to a hard threshold, because two balls landing at slightly different heights should not get visibly different treatment. Both values follow from home_.from and home_.to, so the class needs no new state, and a flight that restarts gets its new shape automatically.

For the curve I add 4 * peak * p * (1 - p) to the interpolated y, where p is the eased progress. Using p rather than the raw k makes the path a true parabola over the ground covered: the top is halfway across, and the ball settles gently because OutCubic slows down at the end. With k instead, the ball would be almost over the launch point at its highest and then drop steeply. At p equal to 1 the extra term is exactly zero, so the arrival point is the one the interpolation gives today.

Take a ball at (2, -4) flying to (0, -4) in 0.15 seconds. After the first step k is about 0.133 and p about 0.349, so at present the ball stands at about (1.30, -4). With the hop the peak is 0.4 and the ball stands at about (1.30, -3.64). After the second step p is about 0.606, which puts it at about (0.79, -3.62) instead of (0.79, -4). On the eighth step k reaches 1 in both versions, the ball is at (0, -4), and Reset runs.

Now take a ball called back from (1, 3) to (0, -4) in 0.25 seconds. The height difference is 7, so the factor is 0 and the added term is 0. After the first step k is 0.08 and the ball is at about (0.78, 1.45), both now and afterwards.

A few edges need thought. A ball called back in mid-hop starts its new flight above the launch point, so the height factor lowers the second hop. If it starts a full unit or more away in height, it flies straight. A ball that lands exactly at the launch point travels no distance and gets no hop. Leaving the straight line must not affect play either: FlyHome switches the circle off before the flight begins, so the raised path can neither touch a brick nor collect a pickup. That dependency deserves a comment next to the SetEnabled call.

A test should pin down that a level flight rises above its end points midway and ends at the launch point, that a flight with a height difference of at least one unit stays on the straight segment, and that both return the ball in the same fixed step as before. It is also worth checking that a very long level flight adds no more than 0.5 units of height.

@@ -4,6 +4,10 @@
  * its run on the spot, if it is the first, or starts the flight that OnFixedUpdate steps. Both
  * routes finish in Reset, which takes effect once per use. Balls share the Player's isFirst,
  * nextPosition and activeBall.
+ *
+ * A flight home between two points of about the same height is a low hop, so that balls coming in
+ * along the floor can be told apart; one from well above the launch point is a straight line. The
+ * hop changes only the path: the flight takes the same steps and ends at the same point.
  */
 #include "game/play/Ball.h"
 
@@ -23,6 +27,34 @@
 #include "game/replay/ReplayRecorder.h"
 
 namespace game {
+
+namespace {
+
+// The hop of a ball on its way home, in world units. Its peak grows with the way to go sideways up
+// to kHopMax, which a level flight reaches at 2.5 units.
+constexpr float kHopPerUnit = 0.2f;
+constexpr float kHopMax = 0.5f;
+// The height between the two ends at which nothing is left of the hop.
+constexpr float kHopLevel = 1.f;
+
+// How far the middle of the flight is raised above the straight line. From (2, -4) to (0, -4) it is
+// 0.4; from (2, -3.5) to the same goal it is half of that, and from (2, -3) it is 0.
+float HopHeight(engine::Vec3 from, engine::Vec3 to) {
+    const float across = std::abs(to.x - from.x);
+    const float climb = std::abs(to.y - from.y);
+    const float level = std::max(0.f, 1.f - climb / kHopLevel);
+    return std::min(across * kHopPerUnit, kHopMax) * level;
+}
+
+// The place on the flight at progress p, 0 to 1. The raise is a parabola over p: 0 at both ends, so
+// the flight starts and arrives where the straight line does, and HopHeight at p = 0.5.
+engine::Vec3 HopPoint(engine::Vec3 from, engine::Vec3 to, float p) {
+    engine::Vec3 at = engine::Vec3::Lerp(from, to, p);
+    at.y += 4.f * HopHeight(from, to) * p * (1.f - p);
+    return at;
+}
+
+}  // namespace
 
 void Ball::SetData(int damage_) {
     damage = damage_;
@@ -66,6 +98,8 @@
 }
 
 void Ball::FlyHome(float duration) {
+    // The hop leaves the straight line, so it relies on the shape being off: whatever the ball
+    // passes over on the way is neither hit nor collected.
     if (engine::CircleShape* c = circle.Get()) c->SetEnabled(false);
     if (engine::Body* body = rb.Get()) body->SetVelocity({0, 0});
     engine::tween::Kill(transform());
@@ -78,17 +112,23 @@
 void Ball::StepHome() {
     home_.t += engine::Time::fixedStep;
     const float k = home_.duration > 0 ? std::min(1.f, home_.t / home_.duration) : 1.f;
-    transform()->SetPosition(engine::Vec3::Lerp(home_.from, home_.to, engine::Evaluate(engine::Ease::OutCubic, k)));
+    // The hop follows the eased progress, not k, so its top is halfway across and the ball settles
+    // slowly onto the launch point.
+    const float p = engine::Evaluate(engine::Ease::OutCubic, k);
+    transform()->SetPosition(HopPoint(home_.from, home_.to, p));
     if (k >= 1) {
         home_.on = false;
         Reset();
     }
 }
 
+// For a ball that has landed. The closer it is to the launch point's height, the fuller its hop.
 void Ball::MoveBall() { FlyHome(0.15f); }
 
 // Any homing already under way is replaced: both go to the same point, and a pooled ball
 // must not keep a tween that could put it away again in its next use.
+// A ball called back from kHopLevel or more above the launch point flies straight. One called back
+// in the middle of a hop starts above the launch point, which makes its new hop lower.
 void Ball::ReturnBall() { FlyHome(0.25f); }
 
 // The isReset check keeps a ball from being despawned twice in one use. The ball leaves activeBall
